Several ClassViewTest checks can pass even when the class view breaks the rule they describe. An absent key looks like a key without an open command. Enumeration sorted by name looks like enumeration by source. A wrong MIME entry for .mdb is hidden by a later right one. The comment, Hidden=true and removed-association checks can also succeed for another reason. Make these checks fail when their rule is broken, so that a regression in choosing document classes and open commands is noticed. Keep the existing expectations; the program itself must not change.

The weakness is in the logic of the tests, not in the class view. A check is only worth having if breaking its rule makes it fail, and several checks here have a second way to succeed. I go through them one by one, ask which wrong implementation still passes, and close that way without touching the values already expected.

The most basic case is the helper valueOf. It walks view.keys(), tries view.value on each key with the right name, and returns std::nullopt at the end. That last return covers two situations: a key of that name exists but has no such value, or no key has that name at all. The RTF check expects std::nullopt for shell\open\command, so it is satisfied by either one. If the class view stopped producing a key for application/rtf, the check would still pass.

I fix this in valueOf itself, because a separate existence check beside the RTF expectation would leave the same trap for the next caller. The helper remembers whether any key matched the name, and a non-fatal EXPECT_TRUE reports the name when none did. For application/rtf with no such key, the present helper returns std::nullopt and the check passes. The new helper still returns std::nullopt but records a failure. A non-fatal assertion is also the right kind, since the helper returns a value and a fatal one needs a void function. The search still goes on to a later key of the same name when an earlier one lacks the value.

That stricter helper requires the RTF key to exist in the test data. ClassView is documented as giving a key per MIME type with its comment as the default value, so I give RTF its own XML file, just as the other type has. I can then expect its default value to be "RTF document" before asking for the open command. The missing command then belongs to a key that has demonstrably been found.

The same file solves a second problem. The check for "JET database" says that the comment without xml:lang is taken, but in that XML the plain comment comes before the German one. Code that simply takes the first comment also returns "JET database". In the RTF file I put the German comment first, so such code returns "RTF-Dokument" and fails. I leave the existing XML as it is, because both orders are worth covering.

The enumeration test has a similar accident in its names. It has ".MDB" from the user, ".mdb" from the machine and ".mdb" from the MIME database. In byte order the capital letters come first, so a stable sort of all keys by name gives exactly the sequence that the test expects from ordering by source. The check on keys[0].name passes, and so does the check that keys[1] comes from the machine tree.

I add two machine classes, ".adb" and ".xyz", whose names surround the others. A sort by name that ignores case now puts ".adb" first, so keys[0].name is no longer ".MDB". If only the machine and MIME keys were mixed by name, the sources would run user, machine, machine, MIME, machine, and the step from MIME back to machine would be caught. To catch it, I compare each pair of neighbouring keys by source. The enumerators of ClassKey::Source are declared in the documented order, so <= on them expresses the rule directly, and the message can name the two keys. I also check that keys[0] really comes from the user tree. The minimum size becomes five: one user key, three machine keys and the MIME key for ".mdb".

The loop over the MIME keys has a plain logic error. It assigns to mime on every match, so only the last ".mdb" key from the database decides the result. If the view listed two such keys, the first with text/plain and the second with application/vnd.ms-access, mime would end up true. I compare the value inside the loop for every match and count the matches. The count must be one, since the header says that a name may appear once per source, and it also replaces the old guarantee that the key exists. In the example, the first value fails and the count of two fails as well.

The Hidden=true check has two possible explanations too. The entry hidden.desktop has Hidden=true, but it also has no MimeType line. Code that ignores Hidden and skips a default that does not list the type would still choose office-base. I therefore write the entry again with the type listed, first without Hidden and then with it. The expected commands are gone "%1" and then office-base "%1", so the Hidden line is the only thing that differs between the two answers. The common part of the entry goes into goneEntry, so the variants cannot drift apart.

The removed-association check follows a check with the same answer, office-base "%1". If an earlier mimeapps.list were still in use, its default choice would give that answer, and the removal would appear to work. The helper builds a new ClassView each time, so a stale answer is probably not a problem today, but the test should not depend on that. I put a list between them that has only the added associations, with mdbtool first, and expect mdbtool --open "%1". The removal then has to change the answer.

I considered splitting the long test into one test per rule. That would duplicate the MIME and desktop files or require another fixture, and it would not make any of the checks more precise. Keeping the steps in sequence is actually useful here, because neighbouring steps with different answers act as controls for each other.

Nothing here needs a new include or a change to ClassView. The new expectations rely on rules that the header and the comments already state, and they should hold for the program as it is. Where the class view breaks one of these rules, the failure now points at that rule, which is the purpose of the whole change. The command-line splitting and quoting tests stay out of it, since they do not use this fixture.

@@ -24,13 +24,18 @@
     ASSERT_TRUE(platform::writeFileAtomic(path, text));
   }
   // A fresh ClassView is built on each call, so it sees the files written just before. It returns
-  // the first key whose name matches exactly and that has the subkey; otherwise the search goes
-  // on.
+  // the value of the first key whose name matches exactly and that has the subkey; otherwise the
+  // search goes on. nullopt stands for a key without that value: a name that no key has fails the
+  // test, because it would otherwise look the same to the caller.
   std::optional<std::string> valueOf(const std::string& name, const std::string& subkey) {
     platform::ClassView view;
-    for (const auto& k : view.keys())
-      if (k.name == name)
-        if (auto v = view.value(k, subkey)) return v;
+    bool named = false;
+    for (const auto& k : view.keys()) {
+      if (k.name != name) continue;
+      named = true;
+      if (auto v = view.value(k, subkey)) return v;
+    }
+    EXPECT_TRUE(named) << "no class key is named " << name;
     return std::nullopt;
   }
 };
@@ -72,21 +77,36 @@
   // The user key is spelled ".MDB" and the machine key ".mdb", so the two stay apart; the MIME
   // globs add a third ".mdb" entry.
   reg.setString(platform::RegRoot::LocalMachine, "Software\\Classes\\.mdb", "", "Machine.Type");
+  // By name alone ".adb" would come before the user's key and ".xyz" after the MIME ".mdb", so a
+  // view sorted by name does not pass for one ordered by source.
+  reg.setString(platform::RegRoot::LocalMachine, "Software\\Classes\\.adb", "", "Machine.Early");
+  reg.setString(platform::RegRoot::LocalMachine, "Software\\Classes\\.xyz", "", "Machine.Late");
   reg.setString(platform::RegRoot::CurrentUser, "Software\\Classes\\.MDB", "", "User.Type");
   writeFile(root_ + "/data/mime/globs2", "50:application/vnd.ms-access:*.mdb\n");
   platform::ClassView view;
   auto keys = view.keys();
-  ASSERT_GE(keys.size(), 3u);
+  // One user key, three machine keys and at least the ".mdb" of the MIME database.
+  ASSERT_GE(keys.size(), 5u);
+  EXPECT_EQ(keys[0].source, ClassKey::Source::UserKeyTree);
   EXPECT_EQ(keys[0].name, ".MDB");
   EXPECT_EQ(view.value(keys[0], ""), "User.Type");
   EXPECT_EQ(keys[1].source, ClassKey::Source::MachineKeyTree);
   // The name must match exactly, so ".mdb" finds the machine entry and not the user's ".MDB".
   EXPECT_EQ(valueOf(".mdb", ""), "Machine.Type");  // the first ".mdb" by exact name
-  bool mime = false;
-  for (const auto& k : keys)
-    if (k.source == ClassKey::Source::MimeDatabase && k.name == ".mdb")
-      mime = view.value(k, "") == std::optional<std::string>("application/vnd.ms-access");
-  EXPECT_TRUE(mime);
+  // The enumerators stand in enumeration order: user, machine, MIME database. No key may come from
+  // an earlier source than the key before it.
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_TRUE(keys[i - 1].source <= keys[i].source)
+        << keys[i - 1].name << " is listed before " << keys[i].name;
+  // Every match is checked, so a later right one cannot hide a wrong one; a name appears once per
+  // source.
+  int mimeKeys = 0;
+  for (const auto& k : keys) {
+    if (k.source != ClassKey::Source::MimeDatabase || k.name != ".mdb") continue;
+    ++mimeKeys;
+    EXPECT_EQ(view.value(k, ""), "application/vnd.ms-access");
+  }
+  EXPECT_EQ(mimeKeys, 1);
 }
 
 TEST_F(ClassViewTest, TheOpenCommandIsTheDefaultApplicationsExecLine) {
@@ -95,6 +115,10 @@
   writeFile(root_ + "/data/mime/application/vnd.ms-access.xml",
             "<?xml version=\"1.0\"?>\n<mime-type type=\"application/vnd.ms-access\">\n"
             "  <comment>JET database</comment>\n  <comment xml:lang=\"de\">JET-Datenbank</comment>\n</mime-type>\n");
+  // Here the German comment comes first, so code that takes the first comment is found out.
+  writeFile(root_ + "/data/mime/application/rtf.xml",
+            "<?xml version=\"1.0\"?>\n<mime-type type=\"application/rtf\">\n"
+            "  <comment xml:lang=\"de\">RTF-Dokument</comment>\n  <comment>RTF document</comment>\n</mime-type>\n");
   // mdbtool lists only the alias application/x-msaccess, which the aliases file maps to the access
   // type.
   writeFile(root_ + "/data/applications/mdbtool.desktop",
@@ -102,14 +126,16 @@
             "MimeType=application/x-msaccess;\n");
   writeFile(root_ + "/data/applications/office/base.desktop",
             "[Desktop Entry]\nType=Application\nName=Base\nExec=office-base %U\nMimeType=application/vnd.ms-access;\n");
-  writeFile(root_ + "/data/applications/hidden.desktop",
-            "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone %f\nHidden=true\n");
+  const std::string goneEntry = "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone %f\n";
+  writeFile(root_ + "/data/applications/hidden.desktop", goneEntry + "Hidden=true\n");
 
   // Without a choice: the first entry that lists the type (or one of its aliases).
   EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "mdbtool --open \"%1\"");
-  // The key's default value is the comment without xml:lang, not the German one.
+  // The key's default value is the comment without xml:lang, not the German one, whichever of the
+  // two comes first in the file.
   EXPECT_EQ(valueOf("application/vnd.ms-access", ""), "JET database");
-  // No desktop entry lists RTF, so it has no open command.
+  EXPECT_EQ(valueOf("application/rtf", ""), "RTF document");
+  // No desktop entry lists RTF, so its key, found just above, has no open command.
   EXPECT_EQ(valueOf("application/rtf", "shell\\open\\command"), std::nullopt);
 
   // The user's choice in mimeapps.list wins (desktop file id of an entry in a subfolder).
@@ -117,11 +143,24 @@
             "[Default Applications]\napplication/vnd.ms-access=hidden.desktop;office-base.desktop;\n");
   // hidden.desktop comes first but has Hidden=true, so office-base.desktop is used.
   EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "office-base \"%1\"");
+  // So far hidden.desktop lists no type, which could rule it out as well. Once it lists the type,
+  // it is used without Hidden=true and passed over with it.
+  writeFile(root_ + "/data/applications/hidden.desktop", goneEntry + "MimeType=application/vnd.ms-access;\n");
+  EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "gone \"%1\"");
+  writeFile(root_ + "/data/applications/hidden.desktop",
+            goneEntry + "MimeType=application/vnd.ms-access;\nHidden=true\n");
+  EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "office-base \"%1\"");
+
+  // With added associations only, mdbtool comes first.
+  writeFile(root_ + "/config/mimeapps.list",
+            "[Added Associations]\napplication/vnd.ms-access=mdbtool.desktop;office-base.desktop;\n");
+  EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "mdbtool --open \"%1\"");
 
   // A removed association is not offered from the lists of added ones.
   writeFile(root_ + "/config/mimeapps.list",
             "[Added Associations]\napplication/vnd.ms-access=mdbtool.desktop;office-base.desktop;\n"
             "[Removed Associations]\napplication/vnd.ms-access=mdbtool.desktop;\n");
   // mdbtool comes first among the added associations but is also removed, so office-base follows.
+  // The list before gave mdbtool, so the removal is what changes the answer.
   EXPECT_EQ(valueOf("application/vnd.ms-access", "shell\\open\\command"), "office-base \"%1\"");
 }
